When writing a colour table breaks off partway, for instance on a full disk, `ostrel-tool tables` leaves the truncated file behind, and the engine later loads it with zeros for the rest. A broken-off write should leave no such file, or say so if it cannot be cleared away.

`writefile` opens its target with "wb", which empties any file already there, and then returns whether both `fwrite` and `fclose` succeeded. A failure is therefore reported to the caller, but whatever bytes reached the disk stay under the real table name. That matters because of how `loadcolourtables` treats its input: a missing file ends the run, while a short one just leaves the rest of its table zero. The failure is visible once, when the tool runs, and afterwards the engine draws with wrong colours and gives no reason.

Once the file is open, I want every failure to end with `std::remove(name)`, so that the engine meets a missing table, which it already refuses. Writing to a second name and renaming it over the first would also keep the previous table. However, a rename can replace a read-only file or a symbolic link, where "wb" respects the permission and writes through the link. That changes successful runs too, which is more than this problem needs. Removal loses nothing extra, since opening with "wb" has already discarded the old contents.

Take shade.dat, whose size is 32768 bytes, on a disk that accepts only 10000 of them. Today `writefile` returns false and a 10000-byte shade.dat remains, which the engine would load with the last 22768 entries zero. With the removal, `writefile` still returns false, but shade.dat is gone and the engine stops at start-up. If all 32768 bytes are accepted and `fclose` succeeds, the result is true and the file stays, as today.

The removal must come after `fclose`, and it must not happen when `fopen` fails, because then nothing was truncated and an existing file may still be good. Removal can itself fail, for example in a folder that does not permit deletion, so that case needs its own line on stderr naming the incomplete file. The comment above `buildall` speaks only of the files of earlier kinds, so it should also say what happens to the one that broke off. A test should pin down that a failed write leaves no file under the table name, and that a failed open leaves an existing file untouched.

@@ -24,17 +24,27 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Writes bytes as the whole of the file name, in place of what it held. When the write breaks off,
+// the file is removed: the engine loads a short table without complaint, the rest of it zero, but
+// stops at start-up when a table is missing.
 bool writefile(const char *name, const std::vector<uint8_t> &bytes) {
   FILE *file = std::fopen(name, "wb");
   if (!file) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose stands first in the condition so that the file is closed even after a short write, and
   // so that a failed final flush counts as a failure.
-  return std::fclose(file) == 0 && written;
+  if (std::fclose(file) == 0 && written) return true;
+  // Opening the file already emptied it, so removing it loses no earlier table. A file that could
+  // not be opened never gets here and stays as it was.
+  if (std::remove(name) != 0) {
+    std::fprintf(stderr, "ostrel-tool tables: %s is incomplete and could not be removed\n", name);
+  }
+  return false;
 }
 
 // Needs pictures.programpalette filled by loadpalette beforehand. Stops at the first failure with
-// 1, leaving the files of earlier kinds in place.
+// 1, leaving the files of earlier kinds in place; a file whose write breaks off is removed, or
+// named on stderr as incomplete when it cannot be.
 int buildall() {
   double candidates = 0;
   const double setupms =
